The MQTT parser tests for stream cutting check little beyond frame counts. A packet split inside its length field is not tried, and header lengths are asserted for one-byte and four-byte length fields only. The frame size limit is tested at its exact value and far above it, but not one byte over. Please cover packets split at arbitrary points of a mixed stream, the sizes where the length field grows, a malformed length between good packets, and the limit's edge and reset. Also compare the queued bytes, because a misplaced cut corrupts whatever follows it.

The cutter turns an arbitrary sequence of reads into whole packets, and a session can receive its bytes in any grouping. Its tests should therefore show two things: that grouping does not matter, and that each queued record holds exactly the bytes of its packet. The present checks in these places do part of that. They count records, read a data length or a head length, and compare the full bytes of one publish only.

The ping case shows the gap on a small scale. It feeds 0xC0 and then 0x00, and it checks that the data length is 2 and that `dwHeadLen` is 2. A record holding two wrong bytes would satisfy both checks. Comparing with the packet itself closes that hole, and it still asserts both numbers, because the comparison takes the expected size and the expected head length.

The publish case has the same weakness. It drains three records but runs `memcmp` on `m_frames[2]` alone. If the first or second record held the wrong bytes, the count would still be right and the test would pass. All three come from the same `p`, so one loop can compare them all, and each must report a head length of 2.

I want one helper that states what a good record is: the buffer exists, its data length equals the packet size, its read position is 0, its bytes match, and its head length is as given. The null check and the size check are fatal, since `memcmp` on a missing or short buffer would read memory it must not touch. A second helper drains the queue and applies this to a run of packets, so that a test can state its whole expectation at once.

For split points I prefer an exhaustive loop over a handful of chosen offsets. Chosen offsets reflect what the author thinks is fragile, whereas a short stream is cheap to cut everywhere. The stream holds a small publish, a ping, a publish with a 200-byte body and a CONNECT. The 200-byte body needs two length bytes, 0xC8 and 0x01, so some cuts fall inside a length field, which a ping split in two cannot show.

A concrete example is the cut after 12 bytes. The small publish takes 8 bytes and the ping 2, so the first read ends with 0x30 and 0xC8, and the second begins with 0x01. None of the present checks in these places feeds such input. Under the new lines, two records must be queued after the first read, and all four packets must match after the second. If the parser forgot 0xC8 between calls, the third packet would get the wrong length.

The payload of the long publish counts from 0 to 193, so it contains 0x30 and 0xC0. A frame that ended too early could then find something that looks like a fresh packet in the middle of the payload. A constant filler would hide a shifted copy, whereas counting bytes make any offset visible in the comparison.

The loop also checks what is queued after the first read. Without that, a parser that held complete packets back until more data came would pass, although a session would then answer late. Packets whose last byte lies at or before the cut must already be there. I can reuse one parser for all cuts because the stream ends on a packet boundary, and this also shows that one pass leaves nothing behind for the next.

Cutting once still leaves out packets spread over many reads. A second loop feeds the same stream in reads of 1, 2, 3 and 7 bytes and finally in one piece. One byte per read is the hardest case for the header state, since every length byte then arrives in its own call. Both loops stop after a fatal failure, so that one fault does not repeat itself for every remaining position.

The length field changes size at 128, 16384 and 2097152, and these are the values where a wrong shift or a wrong count would show. A table with the bodies on both sides of each step, plus an empty body, gives head lengths from 2 to 5. A body of 127 gives 2 and a body of 128 gives 3. Each row holds back the last byte and expects an empty queue first, so a frame that is released one byte early fails too. The filler is 0xAA, which has the continuation bit set, so body bytes read as length bytes would be noticed.

The malformed length, 0x30 followed by four bytes of 0x80, is tested today in one read with a ping after it. The present lines check only the first byte of that ping, so I compare the whole packet. I also place the bad header between a ping and a publish and vary the read size. The expected result is the same each time: the ping, one record with a null buffer and a head length of 5, and then the publish intact.

For the limit, 3 header bytes and a body of 997 make exactly 1000, and that frame passes. The refused example announces 256 MiB, so a parser that compared only the body length with the limit would still pass. A body of 998 settles this: the frame is 1001 bytes and must be refused, although 998 alone is below 1000. I feed two bytes first, because the length is not complete until the third, and then expect 0 and last error 11 with nothing queued.

`SetMaxFrameLen` is declared so that 0 restores the default. To show that, a lower limit has to be set first and then taken back before the packet begins. The same 1001-byte frame must then be accepted, while the protocol maximum must still be refused. The second half matters, because treating 0 as no limit at all would otherwise look correct.

The last point is `Clear` on the frame queue. It should discard finished records, while a packet still being received belongs to the parser. Feeding a whole ping and the first byte of another, clearing, and then feeding 0x00 must give exactly one ping. This also proves that the queue still works after being emptied. The buffers drained in these tests are released with the fixture, as the others are. The parser itself needs no change for any of this; I infer the results from its declared behaviour and the present checks, so the new cases still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,35 @@
     return Packet(0x10, b);
 }
 
-/* A parser fed whole streams; frames are taken off its queue and freed with the fixture. */
+// A packet and the size of its fixed header: one byte plus the bytes of the length field.
+struct StreamPacket {
+    Bytes packet;
+    DWORD dwHeadLen;
+};
+// The long publish has a body of 200 bytes, so its length field is 0xC8 0x01. Its payload counts
+// from 0 to 193 and so contains 0x30 and 0xC0, which look like header bytes to a misplaced cut.
+std::vector<StreamPacket> MixedPackets()
+{
+    Bytes shortBody, longBody;
+    PutStr(shortBody, "a/b");
+    shortBody.push_back('x');
+    PutStr(longBody, "long");
+    for (int i = 0; i < 194; i++) {
+        longBody.push_back((BYTE)i);
+    }
+    return {StreamPacket{Packet(0x30, shortBody), 2}, StreamPacket{Packet(0xC0, Bytes()), 2},
+            StreamPacket{Packet(0x30, longBody), 3}, StreamPacket{Connect(ConnectSpec()), 2}};
+}
+Bytes Join(const std::vector<StreamPacket>& packets)
+{
+    Bytes v;
+    for (const StreamPacket& p : packets) {
+        v.insert(v.end(), p.packet.begin(), p.packet.end());
+    }
+    return v;
+}
+
+/* A parser fed a stream whole or in pieces; frames are taken off its queue and freed with the fixture. */
 class MqttParserTest : public ::testing::Test {
 protected:
     ~MqttParserTest() override
@@ -92,6 +121,32 @@
         }
     }
     void Feed(const Bytes& v) { ASSERT_EQ(1, m_parser.ParseByteStream(v.data(), (DWORD)v.size())); }
+    /* v in reads of at most nStep bytes. */
+    void FeedInPieces(const Bytes& v, size_t nStep)
+    {
+        for (size_t nPos = 0; nPos < v.size(); nPos += nStep) {
+            size_t nEnd = std::min(nPos + nStep, v.size());
+            Feed(Bytes(v.data() + nPos, v.data() + nEnd));
+        }
+    }
+    /* The record holds exactly the packet v, still unread. */
+    void ExpectPacket(const INTER_MQTT_FRAME& f, const Bytes& v, DWORD dwHeadLen)
+    {
+        ASSERT_NE(nullptr, f.pBuffer);
+        ASSERT_EQ(v.size(), f.pBuffer->GetDataLen());
+        EXPECT_EQ(0u, f.pBuffer->GetReadPos());
+        EXPECT_EQ(0, memcmp(f.pBuffer->GetData(0), v.data(), v.size()));
+        EXPECT_EQ(dwHeadLen, f.dwHeadLen);
+    }
+    /* The frames from index nFirst on are these packets, in order and with nothing after them. */
+    void ExpectPackets(size_t nFirst, const std::vector<StreamPacket>& packets)
+    {
+        ASSERT_EQ(nFirst + packets.size(), Drain().size());
+        for (size_t i = 0; i < packets.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            ExpectPacket(m_frames[nFirst + i], packets[i].packet, packets[i].dwHeadLen);
+        }
+    }
     // Frames are added to m_frames and never removed, so the size of the result counts all frames
     // drained in the test so far, not just the new ones.
     std::vector<INTER_MQTT_FRAME>& Drain()
@@ -136,8 +191,7 @@
     EXPECT_TRUE(Drain().empty());
     Feed({0x00});
     ASSERT_EQ(1u, Drain().size());
-    EXPECT_EQ(2u, m_frames[0].pBuffer->GetDataLen());
-    EXPECT_EQ(2u, m_frames[0].dwHeadLen);
+    ExpectPacket(m_frames[0], {0xC0, 0x00}, 2);
 }
 
 TEST_F(MqttParserTest, TwoPublishesAndPartOfAThird)
@@ -155,7 +209,46 @@
     EXPECT_EQ(2u, Drain().size());
     Feed(Bytes(p.begin() + 1, p.end()));
     ASSERT_EQ(3u, Drain().size());
-    EXPECT_EQ(0, memcmp(m_frames[2].pBuffer->GetData(0), p.data(), p.size()));
+    for (const INTER_MQTT_FRAME& f : m_frames) {
+        ExpectPacket(f, p, 2);
+    }
+}
+
+TEST_F(MqttParserTest, EveryCutGivesTheSameFrames)
+{
+    const std::vector<StreamPacket> packets = MixedPackets();
+    const Bytes stream = Join(packets);
+    // The stream ends with a whole packet, so the same parser can take it again for the next cut.
+    for (size_t nCut = 1; nCut < stream.size(); nCut++) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << nCut);
+        size_t nBefore = m_frames.size(), nWhole = 0;
+        for (size_t nEnd = packets[0].packet.size(); nEnd <= nCut; nEnd += packets[nWhole].packet.size()) {
+            nWhole++;
+        }
+        Feed(Bytes(stream.data(), stream.data() + nCut));
+        // Packets that end at or before the cut do not wait for the second read.
+        EXPECT_EQ(nBefore + nWhole, Drain().size());
+        Feed(Bytes(stream.data() + nCut, stream.data() + stream.size()));
+        ExpectPackets(nBefore, packets);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(MqttParserTest, ReadSizeDoesNotChangeFrames)
+{
+    const std::vector<StreamPacket> packets = MixedPackets();
+    const Bytes stream = Join(packets);
+    for (size_t nStep : {(size_t)1, (size_t)2, (size_t)3, (size_t)7, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << nStep);
+        size_t nBefore = m_frames.size();
+        FeedInPieces(stream, nStep);
+        ExpectPackets(nBefore, packets);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(MqttParserTest, FourByteLengthGivesWholeFrame)
@@ -168,8 +261,7 @@
     Bytes rest(2097152, 0x55);
     Feed(rest);
     ASSERT_EQ(1u, Drain().size());
-    EXPECT_EQ(5u + 2097152u, m_frames[0].pBuffer->GetDataLen());
-    EXPECT_EQ(5u, m_frames[0].dwHeadLen);
+    ExpectPacket(m_frames[0], Packet(0x30, rest), 5);
 }
 
 TEST_F(MqttParserTest, FifthLengthByteGivesRecordWithoutBufferAndRestarts)
@@ -183,8 +275,26 @@
     EXPECT_EQ(nullptr, m_frames[0].pBuffer);
     EXPECT_EQ(5u, m_frames[0].dwHeadLen);
     ASSERT_NE(nullptr, m_frames[1].pBuffer);
-    EXPECT_EQ(0xC0, m_frames[1].pBuffer->GetByte(0));
+    ExpectPacket(m_frames[1], {0xC0, 0x00}, 2);
     EXPECT_EQ(0, m_parser.ParsePackage(&m_frames[0]));
+}
+
+TEST_F(MqttParserTest, MalformedLengthBetweenPacketsCostsOneRecord)
+{
+    const Bytes ping = Packet(0xC0, Bytes()), publish = MixedPackets()[0].packet;
+    Bytes stream = ping;
+    stream.insert(stream.end(), {0x30, 0x80, 0x80, 0x80, 0x80});
+    stream.insert(stream.end(), publish.begin(), publish.end());
+    for (size_t nStep : {(size_t)1, (size_t)2, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << nStep);
+        size_t nFirst = m_frames.size();
+        FeedInPieces(stream, nStep);
+        ASSERT_EQ(nFirst + 3, Drain().size());
+        ExpectPacket(m_frames[nFirst], ping, 2);
+        EXPECT_EQ(nullptr, m_frames[nFirst + 1].pBuffer);
+        EXPECT_EQ(5u, m_frames[nFirst + 1].dwHeadLen);
+        ExpectPacket(m_frames[nFirst + 2], publish, 2);
+    }
 }
 
 TEST_F(MqttParserTest, FrameAboveLimitRefusedBeforeAllocation)
@@ -193,6 +303,7 @@
     Bytes ok = Packet(0x30, Bytes(997, 0)); // 3 header bytes + 997 = the limit
     Feed(ok);
     EXPECT_EQ(1u, Drain().size());
+    ExpectPackets(0, {StreamPacket{ok, 3}});
     Bytes big{0x30, 0xFF, 0xFF, 0xFF, 0x7F}; // 256 MiB announced, nothing more sent
     EXPECT_EQ(0, m_parser.ParseByteStream(big.data(), (DWORD)big.size()));
     EXPECT_EQ(11, CoreBase_GetLastError());
@@ -208,6 +319,56 @@
     Bytes big{0x30, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(0, m_parser.ParseByteStream(big.data(), (DWORD)big.size()));
 }
+
+TEST_F(MqttParserTest, OneByteAboveLimitRefusedWhenLengthIsComplete)
+{
+    m_parser.SetMaxFrameLen(1000);
+    // The body of 998 bytes is below the limit; only with its 3 header bytes is the frame above it.
+    Bytes p = Packet(0x30, Bytes(998, 0));
+    FeedInPieces(Bytes(p.data(), p.data() + 2), 1);
+    EXPECT_EQ(0, m_parser.ParseByteStream(&p[2], 1));
+    EXPECT_EQ(11, CoreBase_GetLastError());
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MqttParserTest, ZeroLimitRestoresDefault)
+{
+    m_parser.SetMaxFrameLen(1000);
+    m_parser.SetMaxFrameLen(0);
+    Bytes p = Packet(0x30, Bytes(998, 0));
+    Feed(p);
+    ExpectPackets(0, {StreamPacket{p, 3}});
+    // Zero means the default and not "no limit".
+    Bytes big{0x30, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(0, m_parser.ParseByteStream(big.data(), (DWORD)big.size()));
+}
+
+// The body sizes on both sides of each step at which the length field takes one more byte.
+struct LengthRow {
+    const char* szName;
+    size_t nBody;
+    DWORD dwHeadLen;
+};
+
+class MqttLengthTable : public MqttParserTest, public ::testing::WithParamInterface<LengthRow> {};
+
+TEST_P(MqttLengthTable, FrameCompleteWithItsLastByte)
+{
+    const LengthRow& r = GetParam();
+    // 0xAA has the continuation bit set, so a body byte taken for a length byte would show.
+    Bytes p = Packet(0x30, Bytes(r.nBody, 0xAA));
+    Feed(Bytes(p.begin(), p.end() - 1));
+    EXPECT_TRUE(Drain().empty());
+    Feed({p.back()});
+    ExpectPackets(0, {StreamPacket{p, r.dwHeadLen}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MqttLengthTable,
+    ::testing::Values(LengthRow{"Body0", 0, 2}, LengthRow{"Body127", 127, 2}, LengthRow{"Body128", 128, 3},
+                      LengthRow{"Body16383", 16383, 3}, LengthRow{"Body16384", 16384, 4},
+                      LengthRow{"Body2097151", 2097151, 4}, LengthRow{"Body2097152", 2097152, 5}),
+    [](const ::testing::TestParamInfo<LengthRow>& i) { return std::string(i.param.szName); });
 
 // iExpect is what ParserConnectData returns: 0 when accepted, otherwise a refusal value that
 // depends on the fault and on the protocol level.
@@ -557,6 +718,12 @@
     EXPECT_EQ(0u, m_parser.GetFrameQueue()->GetCount());
     INTER_MQTT_FRAME f;
     EXPECT_FALSE(m_parser.GetFrameQueue()->Dequeue(&f));
+    // Clear drops finished frames only. The ping whose first byte has come is still completed, and
+    // it follows the two frames that One took off above.
+    Feed({0xC0, 0x00, 0xC0});
+    m_parser.GetFrameQueue()->Clear();
+    Feed({0x00});
+    ExpectPackets(2, {StreamPacket{{0xC0, 0x00}, 2}});
 }
 
 /* The receive thread queues while the worker takes frames off: every frame arrives once, in order. */
